When the brute-force comparison in the AOI tests fails, the output rarely says what went wrong. Two windows that disagree yield only a false value, a failed detection hides its error, and the coverage rule being checked is not named. A failure should identify the windows, how far apart their edges are, the rule and the detection's outcome, without any check becoming looser.

The two-window overload of `near` returns a plain `bool`, so `EXPECT_TRUE(near(**detected, w))` can only print the expression and the word false. Whoever reads that cannot tell whether the start or the end disagrees, or whether the gap is slightly over `kEdge_s` or a whole pass. The same lack of detail affects the checks around it. `ASSERT_TRUE(detected.has_value() && detected->has_value())` folds a failed search and an empty result into one false value. The check that every Full window lies inside some Any window prints the lambda's text but no window. The only trace in that loop is the area name, although the body runs once for `Coverage::Any` and once for `Coverage::Full`.

The smallest change that reaches every caller of `near` for windows is to have it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites stay as they are. Streaming a message at each call would repeat the same text and be easy to forget the next time. The `Instant` overload stays a `bool`, because the window overload combines two of its results with `&&`. Teaching the test framework to print `Window` directly would need a function in the library's own namespace, which I would rather not add from a test file.

Suppose the detected start is 4.5 ms later than the start of `w` and the ends are identical. The tolerance is 0.003 s, so `near` is false today and the report says no more than that. With the new result the check still fails, but the message gives both windows as UTC times, a start difference of about 0.0045 s and an end difference of 0. If the start differs by 2 ms instead, both edges are within tolerance and the check passes, as it does now. The differences are signed, first window minus second, so the reader can also see which one is later.

For detection I split the compound assertion in two. If the search returns an error, the first assertion prints `detected.error().display()`. If it succeeds but holds no window, the second one gives the second at which detection started and the window it should have found. The order matters: `detected->has_value()` may only be read once the outer value is known to exist, and an `ASSERT_TRUE` that fails leaves the test before that point. Reading `error()` in the streamed part is safe too, because that part is evaluated only on failure.

The containment check gets the Full window and the list of Any windows it was compared with, preceded by their count, so an empty list is obvious. A second `SCOPED_TRACE` at the top of the rule loop labels everything that fails inside the loop body, including failures raised in `check`. None of the conditions or tolerances changes, so no new test case is needed. What has to hold is that the conditions accept and reject the same inputs as before.

@@ -51,7 +51,23 @@
 double seconds_from(Instant base, Instant t) { return (t - base).as_seconds_f64(); }
 // Symmetric, because of fabs: the two instants may come in either order.
 bool near(Instant a, Instant b) { return std::fabs(seconds_from(a, b)) <= kEdge_s; }
-bool near(const Window& a, const Window& b) { return near(a.start, b.start) && near(a.end, b.end); }
+
+// Texts for failure messages: one window, and a list with one window per line.
+std::string window_text(const Window& w) { return format_datetime(w.start) + " to " + format_datetime(w.end); }
+std::string windows_text(const std::vector<Window>& windows) {
+  std::string text;
+  for (const Window& w : windows) text += "\n  " + window_text(w);
+  return text;
+}
+
+// An AssertionResult rather than a bool, so that a failed EXPECT_TRUE shows both windows and the
+// signed differences (a minus b) of their edges.
+testing::AssertionResult near(const Window& a, const Window& b) {
+  if (near(a.start, b.start) && near(a.end, b.end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << window_text(a) << " against " << window_text(b) << ": starts differ by "
+                                     << seconds_from(b.start, a.start) << " s, ends by "
+                                     << seconds_from(b.end, a.end) << " s, tolerance " << kEdge_s << " s";
+}
 
 // Counts the offsets a search evaluates: one per sample.
 struct Counted {
@@ -221,6 +237,7 @@
     SCOPED_TRACE(name);
     std::map<Coverage, std::vector<Window>> found;
     for (Coverage rule : {Coverage::Any, Coverage::Full}) {
+      SCOPED_TRACE(rule == Coverage::Any ? "coverage Any" : "coverage Full");
       AoiIterOpts opts;
       opts.max_off_nadir = off_nadir_deg * kDeg;
       opts.coverage = rule;
@@ -234,7 +251,9 @@
       for (const auto& [w, stretch] : check(track, brute_force(track, area, opts.max_off_nadir, rule), found[rule])) {
         // A detection started at the stretch's first inside second must give back the same window.
         const auto detected = detect_aoi_with_opts(p, plus_s(track.start, double(stretch.first)), area, opts);
-        ASSERT_TRUE(detected.has_value() && detected->has_value());
+        ASSERT_TRUE(detected.has_value()) << detected.error().display();
+        ASSERT_TRUE(detected->has_value())
+            << "nothing detected at " << stretch.first << " s, expected " << window_text(w);
         EXPECT_TRUE(near(**detected, w));
       }
     }
@@ -242,7 +261,8 @@
     for (const Window& full : found[Coverage::Full]) {
       EXPECT_TRUE(std::ranges::any_of(found[Coverage::Any], [&](const Window& any) {
         return seconds_from(any.start, full.start) >= -kEdge_s && seconds_from(full.end, any.end) >= -kEdge_s;
-      }));
+      })) << "Full window " << window_text(full) << " lies in none of the " << found[Coverage::Any].size()
+          << " Any windows:" << windows_text(found[Coverage::Any]);
     }
   }
 }
